The simulated drive finds tracks on its disc through casts, one-based index arithmetic and a lookup whose success result Play ignores. Make track starts and the data-track check in Play easier to read, with the same track answers, play ranges and refusals as today.

Two places deal with where tracks start. Track sums the lengths before the wanted track with a one-based counter, so it subtracts one and casts to size_t inside the loop, then does both again to fetch the track itself. Play needs the start and end of each track, and gets them by counting from 1 to TrackCount(), declaring an empty TTrackInfo and letting Track fill it. It ignores the bool that Track returns, so a reader has to work out that the lookup cannot fail there. Each lookup also sums the starts from the beginning again, although Play visits the tracks in order.

In Track I convert the number once into a zero-based index, after the range test has shown that number is at least 1 and at most TrackCount(). The loop and the fetch then both use that index. In Play I walk FDisc->Tracks directly and carry a running start that becomes the current track's end after each step. Play has already returned MCIERR_DEVICE_NOT_READY when the drive is not ready, so FDisc holds a disc at that point. A shared helper that builds a list of starts would also work, but as a member function it would need a declaration in the header, and that is too much for two short loops.

Take a disc whose first start is 150, with an audio track of 3000 frames followed by a data track. Today Play gets 3150 as the start of track 2 from Track, and cuts a play from 150 to 5000 so that it ends at 3150. With the running start, the first step moves start from 150 to 3150, and the second step makes the same cut. A play from 3150 still gets MCIERR_HARDWARE, because from >= start holds there as well.

The line that moves start forward has to come after both data-track tests, and it has to run for audio and data tracks alike, otherwise later starts would be wrong. Tests should therefore pin down a data track that follows at least two audio tracks, a play that starts exactly on the data track's first frame, and one that starts exactly at its end, which is not refused because of that track. For Track, the first and last numbers are worth checking, along with 0 and one past the count, which still answer false.

@@ -124,9 +124,10 @@
     // Starts are summed from the lengths before. With a first start of 150 and a first track of
     // 1000 frames, track 2 starts at 1150.
     std::uint32_t start = FDisc->FirstStartFrame;
-    for (int t = 1; t < number; ++t)
-        start += FDisc->Tracks[static_cast<size_t>(t - 1)].LengthFrames;
-    const TSimTrack& track = FDisc->Tracks[static_cast<size_t>(number - 1)];
+    const size_t index = static_cast<size_t>(number - 1);
+    for (size_t t = 0; t < index; ++t)
+        start += FDisc->Tracks[t].LengthFrames;
+    const TSimTrack& track = FDisc->Tracks[index];
     info = { number, start, track.LengthFrames, track.Audio };
     return true;
 }
@@ -147,17 +148,16 @@
     if (!IsReady())
         return MCIERR_DEVICE_NOT_READY;
     // Audio plays up to the first data track; a play that starts on one is refused.
-    int count = TrackCount();
+    std::uint32_t start = FDisc->FirstStartFrame;
     // Refusals return before Halt, so a refused play leaves the one now running untouched. A play
     // from 150 to 5000 with a data track at 3150 is cut to end at 3150.
-    for (int t = 1; t <= count; ++t) {
-        TTrackInfo track;
-        Track(t, track);
-        const std::uint32_t end = track.StartFrame + track.LengthFrames;
-        if (!track.Audio && from >= track.StartFrame && from < end)
+    for (const TSimTrack& track : FDisc->Tracks) {
+        const std::uint32_t end = start + track.LengthFrames;
+        if (!track.Audio && from >= start && from < end)
             return MCIERR_HARDWARE;
-        if (!track.Audio && track.StartFrame > from)
-            to = std::min(to, track.StartFrame);
+        if (!track.Audio && start > from)
+            to = std::min(to, start);
+        start = end;
     }
     // Has to precede the assignments below: it computes the old head from the old range and clears
     // FOnEnd.
